The tests for the automatic colour level and for the ground colour by colour type spell out their expectations twice, once for the whole conversion and once for the group helper. State each expectation once and apply it to both results, so the two cannot drift apart. Keep every check.

The whole conversion and its per-group helpers are meant to give the same values. In the colour-level test, three expectations on `cmd` are followed by the same three on `group`, with the conditions `cap == 2 ? 7 : 0` and `cap == 2 ? -3 : 0` copied. The ground-colour test does the same: every `expectGround` call on the record has a twin on `ConvertScanCmd_GroundColorRemoval`, first with the switch on and then with it off. If someone adjusts one copy and forgets the other, the tests quietly stop demanding that the two results agree.

For the colour level, the record holds the switch and the levels in two separate fields, while the helper returns a `ScanCmdColorLevel`. I pack the two record fields into that type and loop over both results, so the body holds one set of three expectations. For the ground colour, the checks run twice per row, with different expected values, so two loops would only move the repetition. A local lambda that captures `settings` and `capability` by reference fits better: it always sees the current switch, and it passes one `isOn` for both the on flag and the level flag, as the calls already do.

The expected values stay the same. With `cap` at 2, both colour-level results must still be on with levels 7 and -3. With `cap` at 3, both must still be off with levels 0 and 0. For a row of the ground-colour test, both results must match `row.isOn` and `row.level` while the switch is 2, and both must be off with level 0 once `enable` is 0. The order matters here: the lambda has to be called again after `enable` is cleared, because that second call is what covers the switched-off case.

What changes is the failure output. A colour-level failure names `got` instead of `cmd` or `group`, so the message alone no longer tells which result is wrong. I accept that, because the expectations are identical and the helper is quick to check separately. For the ground colour I keep the distinction, since the lambda puts "the group, " in front of the name for the helper's result. The label "the group of" plus the colour becomes "the group, " plus the colour, and the switched-off label stays as it is.

@@ -263,13 +263,12 @@
     const Command cmd = kParam.ConvertScanPramToCmdParam(settings, capability);
     // Only capability 2 sends the switch and the levels 7 and -3 unchanged. Every other capability
     // zeroes all three.
-    EXPECT_EQ(cmd.autoColorLevelOn, cap == 2);
-    EXPECT_EQ(cmd.autoColorLevel.first, cap == 2 ? 7 : 0);
-    EXPECT_EQ(cmd.autoColorLevel.second, cap == 2 ? -3 : 0);
-    const ScanCmdColorLevel group = kParam.ConvertScanCmd_ColorLevel(settings, capability);
-    EXPECT_EQ(group.isOn, cap == 2);
-    EXPECT_EQ(group.level.first, cap == 2 ? 7 : 0);
-    EXPECT_EQ(group.level.second, cap == 2 ? -3 : 0);
+    for (const ScanCmdColorLevel& got : {ScanCmdColorLevel{cmd.autoColorLevelOn, cmd.autoColorLevel},
+                                         kParam.ConvertScanCmd_ColorLevel(settings, capability)}) {
+      EXPECT_EQ(got.isOn, cap == 2);
+      EXPECT_EQ(got.level.first, cap == 2 ? 7 : 0);
+      EXPECT_EQ(got.level.second, cap == 2 ? -3 : 0);
+    }
   }
 }
 
@@ -525,14 +524,15 @@
   for (const auto& row : rows) {
     Settings settings = withColor(row.color);
     settings.removeBackground = {2, 200};
-    const auto got = kParam.ConvertScanPramToCmdParam(settings, capability).groundColorRemoval;
     // A level is expected exactly when removal is on, so the same flag serves both.
-    expectGround(got, row.isOn, row.isOn, row.level, std::to_string(row.color));
-    expectGround(kParam.ConvertScanCmd_GroundColorRemoval(settings, capability), row.isOn, row.isOn, row.level,
-                 "the group of " + std::to_string(row.color));
+    const auto expectBoth = [&](bool isOn, int level, const std::string& name) {
+      expectGround(kParam.ConvertScanPramToCmdParam(settings, capability).groundColorRemoval, isOn, isOn, level, name);
+      expectGround(kParam.ConvertScanCmd_GroundColorRemoval(settings, capability), isOn, isOn, level,
+                   "the group, " + name);
+    };
+    expectBoth(row.isOn, row.level, std::to_string(row.color));
     settings.removeBackground.enable = 0;
-    expectGround(kParam.ConvertScanPramToCmdParam(settings, capability).groundColorRemoval, false, false, 0, "off");
-    expectGround(kParam.ConvertScanCmd_GroundColorRemoval(settings, capability), false, false, 0, "the group, off");
+    expectBoth(false, 0, "off");
   }
 }
 
